The eight core classes are spelled out four separate times in the bootstrap source: as index values, as rows of the layout table, as GetPrivateStaticClass definitions and as uses of the accessor macro. Only a comment asks for the indices and the rows to stay in the same order, with parents before children. A slip there still compiles and gives a class the wrong name, size or parent. State the set of core classes once, and have the build reject an entry whose parent comes later or is not a C++ base of it. Names, layouts, flags, construction order and accessors must stay as they are.

The core classes are described by parallel lists that have to agree. ECoreClass gives each class an index, CoreClassInfos gives each index a name, size, alignment, constructor, parent and flags, a run of GetPrivateStaticClass definitions maps each C++ class to its index, and HOST_CORE_CLASS_ACCESSORS is then used once more per class. Nothing but a comment connects the first two lists, although every lookup depends on them matching.

The failure is silent. Suppose someone swaps the ScriptStruct and Class rows of the table and leaves the enum alone. CoreScriptStruct is 3 and CoreClass is 4, so the object returned for UClass::GetPrivateStaticClass is built from the row that says TEXT("ScriptStruct") and sizeof(UScriptStruct). Both rows have the same type and the same parent, CoreStruct, so the compiler has no reason to complain.

A missing row is just as quiet. The array is sized by NumCoreClasses, so an enumerator without a row leaves the last element zero-filled: a null name, a size of 0 and a SuperIndex of 0, which is the value of CoreObject and therefore looks like a legitimate parent. The mistake would only show when Bootstrap runs, in whatever first uses the null name or the empty layout.

The order carries a second rule. The comment on the enum says that Bootstrap constructs and links in index order, and the SetSuperStruct line takes the parent straight out of GCoreClasses. If Class moved ahead of Struct consistently in the enum and in the table, Class would get index 2 and Struct index 3, so Class would receive a parent whose constructor has not run yet. That also compiles today.

The remedy is one list, HOST_CORE_CLASSES, with the name, the parent and the extra flags of each class. The indices, the table rows, the getters and the accessors are all expanded from it. Since each of these is made from the same entry, a class cannot have an index that belongs to another class's row, and it cannot have an index without a row.

I considered keeping the lists and only adding static_asserts that compare the table with the enum. That could catch a wrong parent index, but the rows carry no index of their own, so I would have to add one and repeat it by hand. The class names would still be written four times. The file already uses a macro to stamp out accessors, so a list macro extends a technique that is in place here.

The entry names the class without its U, because all eight registered names are exactly the C++ name minus that letter. From Field the macros can form UField, CoreField and TEXT("Field"). The parameters for the class and the parent are used only with the paste and stringize operators, so they are not macro-expanded on the way, which matters for words as common as Object or Class.

The checks go into a small template, DescribeCoreClass, which builds one row. It takes the C++ class, the C++ parent and both indices as template arguments, so it can assert that ParentIndex is lower than Index and that the parent is a base according to std::is_base_of. A template gives the asserts a readable home, and it reads the size, alignment and constructor from the class in one place instead of eight.

Object needs care, as it has no parent. It names itself in the list, and the template turns that into INDEX_NONE when Index is CoreObject. Naming itself is not a general way out: a Field entry with Field as its parent would compare 1 with 1 and fail the ordering assert. Object cannot name another core class either, because none of the others is a base of UObject, so the is_base_of assert rejects it.

The base check has a limit that I accept. std::is_base_of is also true for an indirect ancestor, so an entry giving Object as the parent of Class would pass it. Asking for the direct parent would need a typedef from the class declaration macro, and I have not confirmed its name or access. The entry still states the parent beside the class name, where a reviewer can compare it with the C++ declaration.

Initialisation time is the trap in using a function to make rows. Classes are built on first request, and a request probably can come from the static initialisers of other translation units, before any dynamic initialisation here has happened. The rows today consist of constants. If DescribeCoreClass were an ordinary function, the table could still be all zero at that moment. I therefore make the function and the array constexpr, so the table is guaranteed to be constant-initialised and any later change that breaks this fails to compile.

Two entries show that the values are unchanged. The Field row today is TEXT("Field"), sizeof(UField), alignof(UField), its __DefaultConstructor, CoreObject and CoreFlags | CLASS_Abstract; the new entry ENTRY(Field, Object, CLASS_Abstract) gives the same six values, with 0 as the parent index. The Object row has INDEX_NONE and plain CoreFlags today; the new entry gives INDEX_NONE through the root case and CoreFlags | CLASS_None, which is equal because CLASS_None is 0. If the Class entry is placed before Struct, the indices are 2 and 3, and 3 < 2 stops the build.

Outside this source nothing should notice. The casts elsewhere in the program reach these classes through To::StaticClass(), and the getters keep their signatures and still go through GetCoreClass. The StaticClass specialisations and both Z_Construct_UClass_ functions keep their names: pasting U and Object after the prefix yields the same Z_Construct_UClass_UObject as passing UObject did. The cost is that a plain text search for UEnum::GetPrivateStaticClass no longer finds a definition, which I think is a fair price for having one list.

The ordering and base rules are pinned by the build itself, so they need no run-time test. What a test should pin down is the result: for each of the eight classes the registered name, GetPropertiesSize against sizeof, GetSuperClass against the C++ parent, and CLASS_Abstract on Field alone. It should also check that the class of UClass::StaticClass() is that same object. Those expectations hold before and after, which is the point of this change.

@@ -6,22 +6,32 @@
 #include "UObject/ObjectRegistry.h"
 #include "UObject/Package.h"
 
+#include <type_traits>
+
+// The one list of the core classes: ENTRY(name without its U, parent, class flags beyond CoreFlags).
+// The indices, the layout table and the accessors in this file are all made from it. Its order is
+// the order of construction, so a parent stands before its children; DescribeCoreClass checks that
+// at compile time. Object has no parent and names itself.
+#define HOST_CORE_CLASSES(ENTRY)            \
+	ENTRY(Object, Object, CLASS_None)       \
+	ENTRY(Field, Object, CLASS_Abstract)    \
+	ENTRY(Struct, Field, CLASS_None)        \
+	ENTRY(ScriptStruct, Struct, CLASS_None) \
+	ENTRY(Class, Struct, CLASS_None)        \
+	ENTRY(Function, Struct, CLASS_None)     \
+	ENTRY(Enum, Field, CLASS_None)          \
+	ENTRY(Package, Object, CLASS_None)
+
 namespace
 {
-	// These values index both CoreClassInfos and GCoreClasses, so the rows of the table must stay
-	// in this order. A parent also comes before its children (Struct is 2, its child Class is 4),
-	// because Bootstrap constructs and links the classes in index order. NumCoreClasses must stay
-	// last, as it sizes both arrays.
+	// CoreObject, CoreField and so on, in the order of the list. These values index both
+	// CoreClassInfos and GCoreClasses, and Bootstrap constructs and links the classes in index
+	// order (Struct is 2, its child Class is 4). NumCoreClasses must stay last, as it sizes both
+	// arrays.
+#define HOST_CORE_CLASS_INDEX(TName, TParent, ExtraFlags) Core##TName,
 	enum ECoreClass
 	{
-		CoreObject,
-		CoreField,
-		CoreStruct,
-		CoreScriptStruct,
-		CoreClass,
-		CoreFunction,
-		CoreEnum,
-		CorePackage,
+		HOST_CORE_CLASSES(HOST_CORE_CLASS_INDEX)
 		NumCoreClasses
 	};
 
@@ -39,18 +49,35 @@
 
 	constexpr EClassFlags CoreFlags = CLASS_Native | CLASS_Intrinsic | CLASS_MatchedSerializers | CLASS_Constructed;
 
-	// One line per class: its registered name, its C++ layout and constructor, its parent.
-	const FCoreClassInfo CoreClassInfos[NumCoreClasses] = {
-		{TEXT("Object"), sizeof(UObject), alignof(UObject), &UObject::__DefaultConstructor, INDEX_NONE, CoreFlags},
-		{TEXT("Field"), sizeof(UField), alignof(UField), &UField::__DefaultConstructor, CoreObject, CoreFlags | CLASS_Abstract},
-		{TEXT("Struct"), sizeof(UStruct), alignof(UStruct), &UStruct::__DefaultConstructor, CoreField, CoreFlags},
-		{TEXT("ScriptStruct"), sizeof(UScriptStruct), alignof(UScriptStruct), &UScriptStruct::__DefaultConstructor,
-			CoreStruct, CoreFlags},
-		{TEXT("Class"), sizeof(UClass), alignof(UClass), &UClass::__DefaultConstructor, CoreStruct, CoreFlags},
-		{TEXT("Function"), sizeof(UFunction), alignof(UFunction), &UFunction::__DefaultConstructor, CoreStruct, CoreFlags},
-		{TEXT("Enum"), sizeof(UEnum), alignof(UEnum), &UEnum::__DefaultConstructor, CoreField, CoreFlags},
-		{TEXT("Package"), sizeof(UPackage), alignof(UPackage), &UPackage::__DefaultConstructor, CoreObject, CoreFlags},
+	// The table row of one class: its registered name, its C++ layout and constructor, its parent.
+	// An entry of the list that Bootstrap could not build correctly is rejected here.
+	template <class TClass, class TParent, ECoreClass Index, ECoreClass ParentIndex>
+	constexpr FCoreClassInfo DescribeCoreClass(const TCHAR* Name, EClassFlags ExtraFlags)
+	{
+		constexpr bool bIsRoot = Index == CoreObject;
+		static_assert(bIsRoot || ParentIndex < Index, "a core class must be listed after its parent");
+		static_assert(std::is_base_of<TParent, TClass>::value, "the listed parent must be a C++ base of the core class");
+		return FCoreClassInfo{
+			Name,
+			int32(sizeof(TClass)),
+			int32(alignof(TClass)),
+			&TClass::__DefaultConstructor,
+			bIsRoot ? int32(INDEX_NONE) : int32(ParentIndex),
+			CoreFlags | ExtraFlags,
+		};
+	}
+
+#define HOST_CORE_CLASS_ROW(TName, TParent, ExtraFlags) \
+	DescribeCoreClass<U##TName, U##TParent, Core##TName, Core##TParent>(TEXT(#TName), ExtraFlags),
+
+	// Constexpr, so that the rows are in place even when a static initialiser of another file is
+	// the first to ask for a class.
+	constexpr FCoreClassInfo CoreClassInfos[NumCoreClasses] = {
+		HOST_CORE_CLASSES(HOST_CORE_CLASS_ROW)
 	};
+
+#undef HOST_CORE_CLASS_ROW
+#undef HOST_CORE_CLASS_INDEX
 
 	// Null until Bootstrap runs. The CoreObject slot doubles as the mark that Bootstrap has
 	// started.
@@ -107,8 +134,8 @@
 			Class->MinAlignment = Info.Alignment;
 			Class->ClassConstructor = Info.Constructor;
 			Class->ClassFlags = Info.Flags;
-			// The parent has already been constructed, since its index is lower: Enum (6) takes
-			// Field (1) from an earlier pass.
+			// The parent has already been constructed, since DescribeCoreClass makes sure that its
+			// index is lower: Enum (6) takes Field (1) from an earlier pass.
 			Class->SetSuperStruct(Info.SuperIndex == INDEX_NONE ? nullptr : GCoreClasses[Info.SuperIndex]);
 		}
 		// A second loop, so that linking starts only when all the core classes have been
@@ -135,63 +162,34 @@
 	}
 } // namespace
 
-// Whichever core class is asked for first, by this accessor or those below, the whole set is built
-// in one go.
-UClass* UObject::GetPrivateStaticClass()
-{
-	return GetCoreClass(CoreObject);
-}
-UClass* UField::GetPrivateStaticClass()
-{
-	return GetCoreClass(CoreField);
-}
-UClass* UStruct::GetPrivateStaticClass()
-{
-	return GetCoreClass(CoreStruct);
-}
-UClass* UScriptStruct::GetPrivateStaticClass()
-{
-	return GetCoreClass(CoreScriptStruct);
-}
-UClass* UClass::GetPrivateStaticClass()
-{
-	return GetCoreClass(CoreClass);
-}
-UClass* UFunction::GetPrivateStaticClass()
-{
-	return GetCoreClass(CoreFunction);
-}
-UClass* UEnum::GetPrivateStaticClass()
-{
-	return GetCoreClass(CoreEnum);
-}
-UClass* UPackage::GetPrivateStaticClass()
-{
-	return GetCoreClass(CorePackage);
-}
+// GetPrivateStaticClass of every core class. Whichever class is asked for first, the whole set is
+// built in one go.
+#define HOST_CORE_CLASS_GETTER(TName, TParent, ExtraFlags) \
+	UClass* U##TName::GetPrivateStaticClass()              \
+	{                                                      \
+		return GetCoreClass(Core##TName);                  \
+	}
+
+HOST_CORE_CLASSES(HOST_CORE_CLASS_GETTER)
+
+#undef HOST_CORE_CLASS_GETTER
 
 // What generated code names for properties that refer to these classes.
-#define HOST_CORE_CLASS_ACCESSORS(TClass)                                                           \
+#define HOST_CORE_CLASS_ACCESSORS(TName, TParent, ExtraFlags)                                       \
 	template <>                                                                                     \
-	COREUOBJECT_API UClass* StaticClass<TClass>()                                                   \
+	COREUOBJECT_API UClass* StaticClass<U##TName>()                                                 \
 	{                                                                                               \
-		return TClass::StaticClass();                                                               \
+		return U##TName::StaticClass();                                                             \
 	}                                                                                               \
-	COREUOBJECT_API UClass* Z_Construct_UClass_##TClass##_NoRegister() { return TClass::StaticClass(); } \
-	COREUOBJECT_API UClass* Z_Construct_UClass_##TClass() { return TClass::StaticClass(); }
+	COREUOBJECT_API UClass* Z_Construct_UClass_U##TName##_NoRegister() { return U##TName::StaticClass(); } \
+	COREUOBJECT_API UClass* Z_Construct_UClass_U##TName() { return U##TName::StaticClass(); }
 
 // The _NoRegister form and the full form return the same finished class here, because core classes
 // have no separate registration stage to put off.
-HOST_CORE_CLASS_ACCESSORS(UObject)
-HOST_CORE_CLASS_ACCESSORS(UField)
-HOST_CORE_CLASS_ACCESSORS(UStruct)
-HOST_CORE_CLASS_ACCESSORS(UScriptStruct)
-HOST_CORE_CLASS_ACCESSORS(UClass)
-HOST_CORE_CLASS_ACCESSORS(UFunction)
-HOST_CORE_CLASS_ACCESSORS(UEnum)
-HOST_CORE_CLASS_ACCESSORS(UPackage)
+HOST_CORE_CLASSES(HOST_CORE_CLASS_ACCESSORS)
 
 #undef HOST_CORE_CLASS_ACCESSORS
+#undef HOST_CORE_CLASSES
 
 void HostCastCheckedFailed(const UObject* Src, const UClass* Target, bool bWasNull)
 {
